When a signal test is given up before it has waited for the tavro process it started, that process keeps running after the test's directory is deleted, waiting for a host that never answers. No tavro process should outlive its test case, so that one failure leaves nothing behind to disturb later tests.

`Start` launches tavro and hands the pid to the test body, and the fixture keeps no record of it. `TearDown` closes `output` and removes `dir`, and it does nothing about a process that is still alive. If a test body returns early, which a failed ASSERT between starting tavro and waiting for it would cause, nobody kills or reaps the child. The settings written in `SetUp` carry `TIMEOUT=150,10` and the comment there says the host never answers, so such a child can probably stay around for a long time with its working directory deleted.

I want the fixture to own the cleanup, because `TearDown` runs however the body ended. The alternative is to kill the child at each assertion that may return early, but that repeats the same steps and is easily forgotten in the next test. So `Start` stores the pid in a member, and `TearDown` ends that process if it is still running. One pid is enough as long as a test waits for each tavro before it starts the next one, which I believe the loops here do.

The normal case must stay harmless, because there the child has already been reaped. `waitpid` with `WNOHANG` tells the cases apart: it returns 0 for a child that still runs, the pid for one that has ended but was not reaped, and -1 for one already reaped. Only the 0 result leads to `SIGKILL` and a blocking wait. The pid must also be checked to be positive, since a failed fork gives -1, and `kill` with -1 would signal every process the user may reach. The same check covers a test that never calls `Start`.

Take a child with pid 4711 whose test stops before waiting. Today `TearDown` deletes the directory and 4711 runs on; afterwards `waitpid` returns 0, and 4711 is killed and reaped before the directory goes. If the test has already reaped 4711, `waitpid` returns -1 and nothing is signalled. The existing cases should pass as before, and making one give up early by hand is enough to check the cleanup.

@@ -126,9 +126,9 @@
     }
     pid_t Start(const std::vector<std::string>& args, int out) {
         int terminal = open(keyboard.path.c_str(), O_RDWR | O_NOCTTY);
-        pid_t child = StartTavro(args, dir, terminal, out);
+        lastStarted = StartTavro(args, dir, terminal, out);
         close(terminal);
-        return child;
+        return lastStarted;
     }
     void SetUp() override {
         dir = MakeTempDir();
@@ -138,12 +138,21 @@
         output = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     void TearDown() override {
+        // A case given up at an ASSERT has not waited for its tavro, which would go on
+        // waiting for the host: it is killed and reaped before its directory goes.
+        // One that was waited for is no child any more, and waitpid says so.
+        if (lastStarted > 0 && waitpid(lastStarted, nullptr, WNOHANG) == 0) {
+            kill(lastStarted, SIGKILL);
+            waitpid(lastStarted, nullptr, 0);
+        }
         close(output);
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
     Pty keyboard, line;
     int output = -1;
+    // The child of the latest Start; a case waits for each before it starts the next.
+    pid_t lastStarted = -1;
 };
 
 struct SignalCase {
